The style-file tests would not notice if a bad ForeColor were loaded, never try a bad Bold or BackColor, and do not cover a style file that lacks keys. Cover these cases, so that a read which overwrites settings it should keep is caught.

Each case in the table writes one bad value and checks that the field keeps what someStyle() gave it. The ForeColor case uses "#12ABEF", which names the same colour that someStyle() starts with. If the reader stripped the '#' and loaded the value, s.foreColor would still equal someStyle().foreColor and the check would pass. It therefore cannot tell refusing from loading. Bold and BackColor have no case at all, and the loop could not take one for BackColor, because it expects style.backColor to be platform::kBlack whichever key is bad.

I keep the "#12ABEF" case and add one with "GGGGGG" for each colour. Those characters are not hex digits, so the value is invalid however the reader treats a leading '#'. Replacing the old value with another '#' colour would be sharper, but nothing here proves that the reader refuses that form, so I leave the question alone. For Bold I use "maybe", which is no more a boolean than it is a number. With BackColor=GGGGGG, the present loop would demand black although the field must stay as it was. The black check therefore has to skip that one case, just as the Rows check already skips its own key. It still runs for all other cases, and the BackColor case still checks that rows becomes 3.

StyleFile::read also promises that a missing key leaves its setting as it was, which the loop does not exercise because it always writes the bad key with some value. A separate test is clearer than a second mode in the loop. Its file holds the section and Rows=3 only, so the read must succeed and give someStyle() with rows changed to 3. Comparing whole styles catches any field that is reset to its default where someStyle() gives it a different value, which is every field but everyGifFrame.

I do not test a section without any keys, since the contract does not clearly say what that should return. The reader itself needs no change if it follows its contract.

@@ -145,6 +145,10 @@
         {"CustomChars", "\"12345678\xB6\xAF\"",
          [](const TextAreaStyle &s) { EXPECT_EQ(s.customChars, someStyle().customChars); }},
         {"ForeColor", "#12ABEF", [](const TextAreaStyle &s) { EXPECT_EQ(s.foreColor, someStyle().foreColor); }},
+        // "#12ABEF" names the colour someStyle() already has, so a value that is no colour is tried too.
+        {"ForeColor", "GGGGGG", [](const TextAreaStyle &s) { EXPECT_EQ(s.foreColor, someStyle().foreColor); }},
+        {"BackColor", "GGGGGG", [](const TextAreaStyle &s) { EXPECT_EQ(s.backColor, someStyle().backColor); }},
+        {"Bold", "maybe", [](const TextAreaStyle &s) { EXPECT_TRUE(s.bold); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.key + "=" + c.bad).constData());
@@ -162,12 +166,28 @@
         c.kept(style);
         // BackColor is the last key, so reading "000000" as black shows that loading goes on past
         // the bad key.
-        EXPECT_EQ(style.backColor, platform::kBlack) << "the other keys load";
+        // When BackColor itself is the bad key, its case has already checked that it was kept.
+        if (c.key != "BackColor") {
+            EXPECT_EQ(style.backColor, platform::kBlack) << "the other keys load";
+        }
         // When Rows itself is the bad key, rows must keep 12, which was already checked above.
         if (c.key != "Rows") {
             EXPECT_EQ(style.rows, 3) << "the other keys load";
         }
     }
+}
+
+// The section holds a single key. That key loads, and every setting without a key stays as it was
+// before the read instead of going back to its default.
+TEST(StyleFile, AMissingKeyKeepsThatSetting)
+{
+    const QString path = pathInTestRoot(QStringLiteral("partial.ini"));
+    writeBytes(path, "[TextAreaStyle]\r\nRows=3\r\n");
+    TextAreaStyle style = someStyle();
+    ASSERT_TRUE(StyleFile::read(path, style));
+    TextAreaStyle expected = someStyle();
+    expected.rows = 3;
+    EXPECT_EQ(style, expected);
 }
 
 // The file has a Rows key but no [TextAreaStyle] section, so the read fails. The style passed in
